The POSIX half of voicesim is meant for POSIX systems in general, but it depends on `accept4`, `ppoll` and socket creation flags that macOS does not provide, so it cannot be compiled there. Make this code build on macOS as well as Linux, using calls that both systems have.

Sockets must stay non-blocking and close-on-exec, and a write to a vanished peer must still fail without killing the process. Ctrl-C or SIGTERM must still end a wait without a deadline, even when the signal arrives just before that wait begins. Start-up may report failure if the necessary set-up cannot be done.

The socket code is tied to Linux in a handful of calls. `ListenOnLoopback` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` to `socket`, `AcceptConnection` uses `accept4` with the same flags, and `WaitForSockets` relies on `ppoll`. macOS offers none of these, so this is a compile failure there and not a subtle difference in behaviour. `MSG_NOSIGNAL` in `SendSome` is a further name that I cannot count on everywhere.

Most of these have a direct older equivalent. The two creation flags can be replaced by `fcntl` calls after the descriptor exists, and `accept4` then becomes plain `accept`. The hard one is `ppoll`, because the stop logic is built around its atomic change of signal mask.

Today `CatchStopRequests` blocks SIGINT and SIGTERM with `sigprocmask`, and `WaitForSockets` passes an empty mask to `ppoll`, which lets them in for that call alone. This closes a race: the server loop tests `StopRequested()` and then waits, and a signal between the two steps would otherwise set the flag too late for the test and too early to interrupt the wait. Replacing `ppoll` with `poll` and changing nothing else would leave the signals blocked during the wait, so Ctrl-C would do nothing at all. Unblocking them around `poll` by hand would bring the race back.

A finite timeout on `poll` would hide that race, but it would wake an idle simulator over and over and delay a stop by up to the timeout. `pselect` also takes a mask and is more widely available, but it is limited to descriptors below `FD_SETSIZE`, and the wait is already expressed as a `pollfd` vector. I also do not want `ppoll` on one system and something else on another, because the stop path is the part most worth having in a single version.

So I use a pipe that the signal handler writes to. `NoteStopSignal` sets `gStopSignal` and then writes one byte to `gStopPipe[1]`, and `WaitForSockets` polls `gStopPipe[0]` together with the sockets. A byte written before the wait is still in the pipe when the wait starts, so the order of the two no longer matters. `write` is async-signal-safe, so the handler may call it.

Take a SIGTERM that arrives just after the loop has seen `StopRequested()` return false. Under the present code the signal stays pending until `ppoll` installs the empty mask; then the handler runs, `ppoll` fails with `EINTR`, and `WaitForSockets` returns true. Under the new code the handler runs at once, `gStopSignal` becomes 1 and the pipe holds one byte. The `poll` that follows returns immediately with `POLLIN` on the pipe's entry, `WaitForSockets` returns true, and the loop's next test ends it.

The pipe's entry has to go last in `polled`, because the results are copied back by index. With two watched sockets, `polled` has two entries today and three afterwards: indices 0 and 1 still belong to `sockets[0]` and `sockets[1]`, and index 2 is the pipe. The copying loop runs to `sockets.size()`, so it never mistakes the pipe for a connection. If the pipe has not been opened, its descriptor is -1, and `poll` ignores entries with a negative descriptor.

After a wait that reports the pipe, I read it until it is empty. The flag already remembers the request, whereas an unread byte would make later waits return at once. Both ends are non-blocking, so the read loop stops when nothing is left, and a full pipe cannot hang the handler. A refused write is harmless, since a full pipe already holds bytes that end the wait. If `poll` returns through `EINTR` instead, the byte stays and may end one extra wait, which costs nothing because the loop tests the flag first.

The handler can now run between any two instructions instead of only inside the wait, which makes `errno` a concern. `LastNetError` and `Interrupted` both read it, and a failing `write` in the handler could overwrite the value they need. The handler therefore saves `errno` first and restores it when its `write` fails.

For the same reason I set `SA_RESTART`. The present comment rejects it because the wait must return, but the pipe now takes care of that. With the signals unblocked, restarting keeps a slow call elsewhere in the program from failing with `EINTR` where today it would not see the signal. I also unblock SIGINT and SIGTERM explicitly: a parent process may have started voicesim with them blocked, and today's empty mask copes with that, whereas `poll` alone would not.

The pipe has to be opened somewhere that can report failure. `CatchStopRequests` returns nothing, while `StartNetwork` already returns a bool and main already checks it, so it belongs there. This means `StartNetwork` can now return false on POSIX, for instance when the process has run out of descriptors. In that case it closes what it opened and keeps `errno`. The order of `StartNetwork` and `CatchStopRequests` is not critical: a signal that comes before the pipe exists still sets the flag, which the loop tests before it waits.

Setting the descriptor flags through `fcntl` adds a failure path to both socket functions. In `ListenOnLoopback` it joins the existing condition, so a failure closes the socket and returns -1 with the reason kept. In `AcceptConnection` a descriptor that cannot be made non-blocking is closed and -1 is returned, because handing it over could stall the whole loop in `recv`. The cost is a short moment in which a new descriptor is not yet close-on-exec. That matters only if another thread forks and executes at that instant, which this program probably never does.

For SIGPIPE, `kSendFlags` is `MSG_NOSIGNAL` where that name exists and 0 elsewhere. Where the system defines `SO_NOSIGPIPE`, `AcceptConnection` sets it on each accepted socket, which covers sends even before `CatchStopRequests` has ignored the signal. On Linux the flags given to `send` are the same as now.

A test should pin down the stop path: call `StartNetwork` and `CatchStopRequests`, raise SIGTERM, and only then call `WaitForSockets` with an idle listening socket. It should return true promptly, with `StopRequested()` true and `readable` false. A second check can connect to a listener and confirm that `ReceiveSome` on the accepted socket gives `kIoWouldBlock` before any data is sent, which shows that the `fcntl` path works. Whether the build files already select this code on macOS still has to be checked.

@@ -1,6 +1,7 @@
 // The operating system's side of voicesim on POSIX systems: BSD sockets,
 // poll() and signals.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,7 +21,40 @@
 // may read without a race.
 volatile sig_atomic_t gStopSignal = 0;
 
-void NoteStopSignal(int) { gStopSignal = 1; }
+// The handler writes to the second end and every wait watches the first, so a stop request ends
+// the wait even when it comes just before it. Opened by StartNetwork.
+int gStopPipe[2] = {-1, -1};
+
+void NoteStopSignal(int) {
+    const int reason = errno;
+    gStopSignal = 1;
+    const char wake = 0;
+    // A full pipe refuses the byte, but what it holds already ends the wait. The interrupted code
+    // may be about to read errno, so a failure here must not show in it.
+    if (write(gStopPipe[1], &wake, 1) < 0) errno = reason;
+}
+
+// Where MSG_NOSIGNAL is missing, AcceptConnection sets SO_NOSIGPIPE on the socket instead.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Makes a descriptor non-blocking and close-on-exec. Done with fcntl because macOS has neither
+// accept4 nor the socket flags that do it at creation.
+bool PrepareDescriptor(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+           fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Keeps errno, so LastNetError still gives the failure that led here.
+void CloseAfterFailure(int fd) {
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+}
 
 // EINTR is grouped with would-block, so an interrupted recv or send is retried after the next wait
 // instead of dropping the connection.
@@ -28,33 +62,40 @@
 
 }  // namespace
 
-// BSD sockets need no set-up, so this always succeeds.
-bool StartNetwork() { return true; }
+// BSD sockets need no set-up; only the pipe that ends a wait has to be opened.
+bool StartNetwork() {
+    if (pipe(gStopPipe) != 0) return false;
+    if (PrepareDescriptor(gStopPipe[0]) && PrepareDescriptor(gStopPipe[1])) return true;
+    for (int& end : gStopPipe) {
+        CloseAfterFailure(end);
+        end = -1;
+    }
+    return false;
+}
 
 void CatchStopRequests() {
     struct sigaction action {};
     action.sa_handler = NoteStopSignal;
     sigemptyset(&action.sa_mask);
-    // No SA_RESTART: the wait must return so the loop sees the flag.
+    // The stop pipe ends the wait, so other interrupted calls may simply be restarted.
+    action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     // A write to a peer that has gone would otherwise kill the process; with SIGPIPE ignored it
     // fails with EPIPE and becomes kIoFailed.
     signal(SIGPIPE, SIG_IGN);
-    // Held back except during the wait, which lets them in atomically: a
-    // request that came between the loop's look at the flag and the wait
-    // would otherwise wait for the next event, perhaps for ever.
+    // A parent may have started us with these blocked, and then the handler would never run.
     sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGTERM);
-    sigprocmask(SIG_BLOCK, &stops, nullptr);
+    sigprocmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
 bool StopRequested() { return gStopSignal != 0; }
 
 int ListenOnLoopback(int port, int& boundPort) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
     const int reuse = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
@@ -63,11 +104,10 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     socklen_t length = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 64) != 0 ||
+    if (!PrepareDescriptor(fd) || bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        listen(fd, 64) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        const int reason = errno;
-        close(fd);
-        errno = reason;
+        CloseAfterFailure(fd);
         return -1;
     }
     boundPort = ntohs(address.sin_port);
@@ -77,8 +117,17 @@
 std::string LastNetError() { return std::strerror(errno); }
 
 int AcceptConnection(int listenFd) {
-    const int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = accept(listenFd, nullptr, nullptr);
     if (fd < 0) return -1;
+    // A blocking socket could stall the whole loop, so it is dropped rather than handed over.
+    if (!PrepareDescriptor(fd)) {
+        CloseAfterFailure(fd);
+        return -1;
+    }
+#ifdef SO_NOSIGPIPE
+    const int noSignal = 1;
+    setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &noSignal, sizeof noSignal);
+#endif
     const int noDelay = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     return fd;
@@ -92,8 +141,8 @@
 }
 
 long SendSome(int fd, const char* data, size_t size) {
-    // MSG_NOSIGNAL keeps SIGPIPE away even before CatchStopRequests has run.
-    const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL or SO_NOSIGPIPE keeps SIGPIPE away even before CatchStopRequests has run.
+    const ssize_t sent = send(fd, data, size, kSendFlags);
     if (sent >= 0) return static_cast<long>(sent);
     return Interrupted() ? kIoWouldBlock : kIoFailed;
 }
@@ -102,19 +151,24 @@
 
 bool WaitForSockets(std::vector<WatchedSocket>& sockets) {
     std::vector<pollfd> polled;
-    polled.reserve(sockets.size());
+    polled.reserve(sockets.size() + 1);
     for (const WatchedSocket& socket : sockets)
         polled.push_back(
             {socket.fd, static_cast<short>(socket.wantWrite ? POLLIN | POLLOUT : POLLIN), 0});
-    sigset_t none;
-    sigemptyset(&none);
-    // With no timeout, only a ready socket or a stop signal ends the wait; the empty mask lets
-    // SIGINT and SIGTERM in for this call alone, and the EINTR they cause returns true so the
-    // caller checks StopRequested.
-    if (ppoll(polled.data(), polled.size(), nullptr, &none) < 0) {
+    // Last, so the entries before it match `sockets` index for index; poll skips it while it is -1.
+    polled.push_back({gStopPipe[0], POLLIN, 0});
+    // With no timeout, only a ready socket or a signal ends the wait; a stop signal shows as EINTR
+    // or as a readable pipe, and both return true so the caller checks StopRequested.
+    if (poll(polled.data(), static_cast<nfds_t>(polled.size()), -1) < 0) {
         if (errno == EINTR) return true;
         std::perror("voicesim: poll");
         return false;
+    }
+    // The flag keeps the request; bytes left unread would end every later wait at once.
+    if (polled.back().revents != 0) {
+        char discarded[16];
+        while (read(gStopPipe[0], discarded, sizeof discarded) > 0) {
+        }
     }
     for (size_t i = 0; i < sockets.size(); ++i)
         sockets[i].readable = (polled[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
